A delivery note can enter a load without a reference line of its own. This happens when the note directly follows one with the same number from another year, and when the note has no lines. Deleting the load then leaves that note marked as taken, so it is not offered for loading again.

Each imported note should get its own reference line, counted among the lines written. Deleting a load should also give back, and count, the notes it took that no reference line names, including those in loads imported earlier. Otherwise delivered goods cannot be loaded again.

The reference line does two jobs. Its text tells the operator which note the following lines come from, and its `numbol` and `annobo` carry the note's key. The comment beside those two fields says why the key is there: deleting the load gives every note back. A note that enters the load without a reference line therefore breaks that promise, and I find two ways for it to happen in the present code.

The first is the condition `!primaRiferita || b.numero != ultimaRiferita`. It compares only the note's number with the last one referenced and ignores `b.anno`. Note numbers are unique only together with their year, which is why the line stores `annobo` as well as `numbol`. When two notes with the same number but different years come one after the other, the second is treated as a continuation of the first, and its lines land under the wrong reference.

The second is the position of the block. It sits inside `for (const QVariantMap& r : righe)`, so it runs only when the note has at least one line. A note whose lines were all removed produces no pass through that loop and so no reference line. The header is probably still marked as taken earlier in the same pass, since that does not depend on the lines.

Take a load 2026/5 that receives note 2025/20 and then note 2026/20, each with one line, into an empty load. Today `bns` 1 is the reference to 2025/20, `bns` 2 is its line, and `bns` 3 is the line of 2026/20, so `e.righe` ends at 3. With the new lines, `bns` 3 is a reference with `numbol` 20 and `annobo` 2026, the second title line becomes `bns` 4, and `e.righe` is 4.

Now take a single note 2026/30 that has no lines. Today the import adds nothing to `e.righe` and writes no row for it, so the load keeps no trace of the note. With the new lines it writes one row, the reference carrying 30 and 2026, and `e.righe` is 1. The operator sees that the note arrived empty, and the deletion has a key to work from.

The smallest repair would be to add the year to the comparison. That fixes the first case but not the second, and it keeps two variables whose only purpose is to detect a change of note inside a loop over lines. The outer loop already visits one note per pass, so the reference can simply be written once there, before the note's lines are read. `ultimaRiferita` and `primaRiferita` then have no use.

I build the row in a small helper, `rigaDellaNota`, next to the other local helpers. It takes the columns common to the note's rows, the note and the line number, and sets the same fields as the present block, including the 50-character cut of the description. The common columns are `vuota` with `daNota` over it. The present code makes that combination separately for the reference and for each title line, so I make it once per note as `base` and start `l` from it.

Correcting the import does not help loads that are already stored. They may hold a note with no reference line, and deleting them would still strand it. The import stores the load's year and number on the note as `annofa` and `numfa`, so the note itself says which load took it. Before the load's lines are deleted, I therefore release the notes that still point to this load, through `rendiSenzaRiferimento`.

I considered replacing the release by reference lines with this one, since the link alone would cover the normal case. I prefer to keep both, because a reference line may name a note whose link was never filled, and such a note should keep being given back. The existing loop probably sets those notes to waiting first, so the new statement, which asks for `fl2ts = 'F'`, does not find them a second time. That keeps `e.bolle` a count of notes and not of statements that touched them.

The new condition has to be narrow. It requires the company, the load's year and number, the note type in its padded or unpadded form, and the taken state. To avoid writing the type test twice I split it out of `kOffered` into `kDiTipoBolla`, and `kTaken` adds the taken state to it. The text of `kOffered` comes out the same as before. An ordinary order, or a note held by another load, does not match.

One consequence goes beyond the two import cases. If a reference line has disappeared from a load for some other reason while its note still points there, deleting the load now releases that note too. I think this is right, because once the load's rows and header are gone nothing is left that could hold the note. The release uses the same `db` as the deletions that follow it, before the transaction ends, so it should stand or fall with them.

A test should import two adjacent notes with the same number from different years, and check two reference rows with the right `annobo`, the row count, and that deletion reports two notes given back and both are offered again. A second test should do the same for a note without lines, expecting one row and one note returned. A third should remove a reference row by hand after the import, to imitate a load stored earlier, and check that deletion still releases the note while one taken by another load stays taken.

@@ -45,12 +45,45 @@
     return {{u"tp"_s, fixedText(Purchasing::Ordini::kTipoBolla, 13)}, {u"tt"_s, Purchasing::Ordini::kTipoBolla}};
 }
 
-const QString kOffered = u" AND tipodoc IN (:tp, :tt) AND fl2ts = 'B'"_s;
+// A note by its type (over tipoBolla), then one waiting for a load and one
+// a load has taken.
+const QString kDiTipoBolla = u" AND tipodoc IN (:tp, :tt)"_s;
+const QString kOffered = kDiTipoBolla + u" AND fl2ts = 'B'"_s;
+const QString kTaken = kDiTipoBolla + u" AND fl2ts = 'F'"_s;
 
 bool dataBolla(QDate d)
 {
     // A date of day number 0 stands for none, as an empty one.
     return d.isValid() && d > QDate(1899, 12, 30);
+}
+
+// The reference line of a note, over `base` (the load's key and what all the
+// rows of the note share). Whether its text names the supplier's note or the
+// order, it carries the note's key: deleting the load gives the note back by it.
+QVariantMap rigaDellaNota(const QVariantMap& base, const BollaDaCaricare& b, qint32 bns)
+{
+    QVariantMap rif = base;
+    rif[u"bns"_s] = bns;
+    rif[u"articoli"_s] = u" "_s;
+    rif[u"tipmov"_s] = u"NO"_s;
+    rif[u"descrizione"_s] = rigaRiferimento(b.numbol, b.datbol, b.numero, b.dataor).left(50);
+    rif[u"numbol"_s] = b.numero;
+    rif[u"annobo"_s] = b.anno;
+    return rif;
+}
+
+// The notes still taken by the load, found by the load's year and number
+// kept on them, wait again: those no reference line of the load names (a
+// load imported when a note could enter without one). How many they were.
+int rendiSenzaRiferimento(Database& db, const Carico& c)
+{
+    QVariantMap v = tipoBolla();
+    v.insert(loadKey(c));
+    return run(db,
+               u"UPDATE testao SET fl2ts = 'B', fl3ts = ' ' WHERE codutente = :codutente AND annofa = :anno "
+               "AND numfa = :numero"_s + kTaken,
+               v)
+        .rowsAffected();
 }
 
 QVariant dateOrNull(QDate d)
@@ -190,8 +223,6 @@
     for (const QString& f : campi.split(u", "_s))
         if (!vuota.contains(f)) vuota.insert(f, QVariant());
 
-    qint32 ultimaRiferita = -1;
-    bool primaRiferita = false;
     for (int i = 0; i < bolle.size(); ++i) {
         const BollaDaCaricare& b = bolle[i];
         QVariantMap nota = tipoBolla();
@@ -218,6 +249,13 @@
             daNota.insert(u"distribv"_s, mittente.isNull(u"nome"_s) ? QVariant(QMetaType(QMetaType::QString))
                                                                      : QVariant(mittente.text(u"nome"_s).left(45)));
         }
+        QVariantMap base = vuota;
+        base.insert(daNota);
+        // One reference line a note, whatever the note before it and even
+        // when it has no lines: two years may hold the same number, and
+        // deleting the load gives every note back.
+        scrivi.bind(rigaDellaNota(base, b, ++bns)).exec();
+        ++e.righe;
         righeNota.bind(chiaveNota).exec();
         QList<QVariantMap> righe;
         while (righeNota.next()) righe.append(righeNota.row());
@@ -230,23 +268,7 @@
             riga.insert(u"bns"_s, r.value(u"bns"_s));
             riga.insert(u"quanci"_s, consegnate);
             consegna.bind(riga).exec();
-            if (!primaRiferita || b.numero != ultimaRiferita) {
-                QVariantMap rif = vuota;
-                rif.insert(daNota);
-                rif[u"bns"_s] = ++bns;
-                rif[u"articoli"_s] = u" "_s;
-                rif[u"tipmov"_s] = u"NO"_s;
-                rif[u"descrizione"_s] = rigaRiferimento(b.numbol, b.datbol, b.numero, b.dataor).left(50);
-                // Both kinds carry the note's key: deleting the load gives every note back.
-                rif[u"numbol"_s] = b.numero;
-                rif[u"annobo"_s] = b.anno;
-                scrivi.bind(rif).exec();
-                ++e.righe;
-                ultimaRiferita = b.numero;
-                primaRiferita = true;
-            }
-            QVariantMap l = vuota;
-            l.insert(daNota);
+            QVariantMap l = base;
             l[u"bns"_s] = ++bns;
             l[u"tipmov"_s] = u"AR"_s;
             for (const QString& f : {u"articoli"_s, u"unitam"_s, u"descrizione"_s, u"iva"_s, u"codafo"_s, u"bflag2"_s,
@@ -359,6 +381,8 @@
             if (copie != 0 && stock.agg_carico(tipo, r.articoli, -copie, r.costof)) ++e.stornate;
         }
     }
+    // Then the notes it took that none of its lines names.
+    e.bolle += rendiSenzaRiferimento(db, c);
     run(db, u"DELETE FROM ordinif WHERE codutente = :codutente AND bannoc = :anno AND bnumer = :numero"_s, key);
     e.testata = run(db, u"DELETE FROM testaof WHERE codutente = :codutente AND anno = :anno AND numero = :numero"_s, key)
                     .rowsAffected() > 0;
